The missed-handshake tests cover a reset that nothing answers only in part. When the deadline passes while the program is away, just an empty socket on the latching adapter is tried. When the absence falls anywhere in a reset, just a thermostat-mode part on the strict adapter is tried. Please cover the empty socket and the thermostat-mode part on both the latching and the strict adapter in both situations. Also check directly that the simulated adapter keeps its line low after such a reset, however late the program looks. Otherwise a false answer in an untested combination would go unnoticed there.

A reset can fail on a connected adapter in two ways: the socket is empty, or the part sits in thermostat mode and does not answer. According to `slot_engine.h`, the adapter then never releases the status line, and the program's deadline ends the slot. That differs from a floating port, where the line reads high and a handshake may have been missed. With the line held low there is nothing to miss, so the verdict should be 0 however the program is descheduled.

The tests touch this only in places. In the deadline test, the block after the answering cases builds `Bench empty(false, false)`, a latching adapter with an empty socket, and goes away after the third port access. In the test that places an absence anywhere in a reset, the only connected adapter that stays unanswered is the strict one with a thermostat-mode part. An empty socket cannot even be expressed there, because `Port` has just `floating`, `part` and `thermostat`, and the `SimAdapter` is always built with `true` for its part.

The two handshake modes are exactly where a regression could hide. The latching adapter keeps its line low until the program has read the status port once, and the strict one follows the slot times alone. If a change to the latch also released the line of an unanswered reset after the first look, a missing part would appear to answer on the latching adapter. A thermostat-mode case that runs only on the strict adapter says nothing about that.

I want one small table of the four combinations, because two tests need the same set: the deadline test and a new test of the adapter itself. Each entry has a name for `SCOPED_TRACE`, the handshake mode, and whether a part is present. A part in this table is always in thermostat mode, so its settings follow from those two flags. Setting `thermostat` with no part in the socket would have no purpose, so the flag follows `with_part`.

`Bench` currently takes a `bool strict` and builds its settings through `handshake(strict)`, so it cannot carry a thermostat-mode part. I could write to `part().state().thermostat` after construction, but that bypasses the power-up path that the settings describe. It is cleaner to let `Bench` accept a `SimSettings` and have the `bool` form delegate to it. A call such as `Bench b(false)` keeps its meaning, and the one call that passes `false` for the part is the block I am replacing anyway.

The adapter test strobes a reset directly and reads the status port at once, then after further waits of 20 us, 1000 us and two ticks. The first look matters as much as the late ones, since it is the one that satisfies the latch. From then on only the unanswered reset itself holds the line low. 20 us is the length of a reset slot, so the second look falls where an answered reset would be finished. For all four combinations, `status_line` must read 0 at every look.

For the deadline test, take the strict adapter with a thermostat-mode part. One tick is 54926 us rounded up, so `past_the_deadline` is 110852 us, and the absence comes right after the strobe. Today that input is not run in this test; the only unanswered run is the latching empty socket, which expects 0 and one strobe. With the table, the strict thermostat case runs as well and expects the same 0 and one strobe. That follows because the link sees the same line in all four combinations: low from the strobe onwards. I also check that exactly one absence took place, so that a case cannot pass without its absence.

In the test that tries absences throughout a reset, I add `empty` to `Port` and build the adapter with a part unless that value is chosen. The empty socket then runs on both adapters, and the thermostat-mode part gains its latching run. For the latching adapter with an empty socket, that input has no row at present; with the change, `quiet.result` must be 0, and so must every run with an absence of 5000 us or 110852 us.

I leave the limit of four strobes in that test as it is. The deadline test can ask for exactly one strobe because it fixes a single moment, right after the strobe. A claim of one strobe for every possible point of absence would be stronger than what the test states now, and I would have to check it against the slot code first. The verdict and the time limit are what this test is about.

The comment above that test lists which ports stay unanswered, so it has to mention the empty socket as well. The thermostat row needs the adapter kind in its name too, or two failures would print the same trace. No header and no program code has to change, since `SimSettings` already has the `thermostat` and `strict_handshake` fields and `SimAdapter` already takes the flag for its part.

@@ -68,7 +68,8 @@
 }
 
 struct Bench {
-    explicit Bench(bool strict, bool with_part = true) : adapter(vm.clock, handshake(strict), with_part)
+    explicit Bench(bool strict) : Bench(handshake(strict)) {}
+    explicit Bench(const SimSettings& settings, bool with_part = true) : adapter(vm.clock, settings, with_part)
     {
         vm.clock.set_ticks(1000);
         test::select_lpt1(vm, &adapter);
@@ -95,6 +96,43 @@
     }
 }
 
+// A connected adapter whose reset nothing answers, with either handshake:
+// it holds the line low for good.
+struct Unanswered {
+    const char* name;
+    bool strict;
+    bool with_part;   // a part in thermostat mode; otherwise the socket is empty
+    SimSettings settings() const
+    {
+        SimSettings s = handshake(strict);
+        s.thermostat = with_part;
+        return s;
+    }
+};
+
+constexpr Unanswered unanswered_resets[] = {
+    {"empty socket, latching adapter", false, false},
+    {"empty socket, strict adapter", true, false},
+    {"part in thermostat mode, latching adapter", false, true},
+    {"part in thermostat mode, strict adapter", true, true},
+};
+
+TEST(SimAdapter, AnUnansweredResetHoldsTheLineHoweverLateTheLook)
+{
+    const uint64_t waits[] = {0, 20, 1000, 2 * us_of_tick(1)};
+    for (const Unanswered& u : unanswered_resets) {
+        SCOPED_TRACE(u.name);
+        Bench b(u.settings(), u.with_part);
+        b.adapter.write(PortReg::data, data_reset);
+        b.adapter.write(PortReg::control, control_rest);
+        b.adapter.write(PortReg::control, control_strobe);
+        for (const uint64_t wait : waits) {
+            b.vm.clock.advance(wait);
+            EXPECT_EQ(b.adapter.read(PortReg::status) & status_line, 0) << "after " << wait << " us more";
+        }
+    }
+}
+
 // Away for longer than the whole reset slot, right after the strobe: the
 // latching adapter still shows its handshake; on a strict one the reset is
 // performed again, and the part is found.
@@ -145,14 +183,16 @@
         EXPECT_EQ(away.absences, 1);
         EXPECT_EQ(away.strobes, 1);
     }
-    {
-        // An empty socket holds the line low: no answer, in the one slot.
-        Bench empty(false, false);
+    for (const Unanswered& u : unanswered_resets) {
+        // The line is held low, on either adapter: no answer, in the one slot.
+        SCOPED_TRACE(u.name);
+        Bench held(u.settings(), u.with_part);
         int accesses = 0;
-        Absences away(empty.vm, [&](bool, uint16_t, uint8_t) -> uint64_t {
+        Absences away(held.vm, [&](bool, uint16_t, uint8_t) -> uint64_t {
             return ++accesses == 3 ? past_the_deadline : 0;
         });
         EXPECT_EQ(send_5206(slot_reset), 0);
+        EXPECT_EQ(away.absences, 1);
         EXPECT_EQ(away.strobes, 1);
     }
 
@@ -260,13 +300,14 @@
 
 // An absence at any point of a reset slot, short (longer than the 1 ms
 // that marks the program as away) or past the whole deadline: the verdict
-// is the one the slot would have had without it. A floating port and a part
-// in thermostat mode stay unanswered, in bounded time; an answering part
-// is found, on either adapter.
+// is the one the slot would have had without it. A floating port stays
+// unanswered, in bounded time, and so do an empty socket and a part in
+// thermostat mode, on either adapter; an answering part is found, on
+// either adapter.
 TEST(MissedHandshake, AnAbsenceAnywhereInAResetLeavesItsVerdict)
 {
     const uint64_t tick = us_of_tick(1);
-    enum class Port : uint8_t { floating, part, thermostat };
+    enum class Port : uint8_t { floating, empty, part, thermostat };
     struct Case {
         int line;
         const char* name;
@@ -278,7 +319,10 @@
         {__LINE__, "floating port", Port::floating, true, 0},
         {__LINE__, "answering part, latching adapter", Port::part, false, 1},
         {__LINE__, "answering part, strict adapter", Port::part, true, 1},
-        {__LINE__, "part in thermostat mode", Port::thermostat, true, 0},
+        {__LINE__, "part in thermostat mode, latching adapter", Port::thermostat, false, 0},
+        {__LINE__, "part in thermostat mode, strict adapter", Port::thermostat, true, 0},
+        {__LINE__, "empty socket, latching adapter", Port::empty, false, 0},
+        {__LINE__, "empty socket, strict adapter", Port::empty, true, 0},
     };
     const uint64_t lengths[] = {5'000, 2 * tick + 1000};
 
@@ -296,7 +340,7 @@
         vm.clock.set_ticks(1000);
         SimSettings s = handshake(c.strict);
         s.thermostat = c.port == Port::thermostat;
-        SimAdapter adapter(vm.clock, s, true);
+        SimAdapter adapter(vm.clock, s, c.port != Port::empty);
         FloatingPort floating;
         test::select_lpt1(vm, c.port == Port::floating ? static_cast<PortDevice*>(&floating) : &adapter);
         long accesses = 0;
